SettingsStore can save a file that it will not load again. A set writes however much text the values produce, but a file above MAX_FILE_SIZE is refused on reading, so one oversized value costs the player all settings at the next start, although the set returned true. A set or delete whose resulting text would exceed that limit should return false and leave the existing file untouched, with the change still held in memory. The escape rules should also be defined in one place for saving and loading, without changing the file format.

The file's opening comment says that the map mirrors a text file and that Escape and Unescape must stay exact opposites, or saved values would come back altered. What the store saves therefore has to be something it can load again. The present code has one real hole in that promise, and one place where the promise holds only because two pieces of code happen to agree.

The hole is in Store. It joins the escaped key, an '=', the escaped value and a newline for each entry in m_values, then passes the whole text to AtomicFile::Write. Nothing looks at text.size() on the way. On the reading side, AtomicFile::Read refuses a file larger than the maxSize it is given, and the class declares MAX_FILE_SIZE as size_t(1) << 20, which is 1048576 bytes. The constructor probably passes exactly that constant and starts with no values when the read is not Ok; that is worth checking before I rely on it.

Put together, a large enough value is written successfully, SetString returns true, and the next start finds a file it refuses. The loss is not limited to the large value, because every key lives in the same file. A small later set would then replace that file with just the few new values, so the old ones would be gone for good.

Take a concrete case. SetString with the key "note" and a value of 1048576 'x' characters produces 5 bytes for "note=", the value, and 1 byte for the newline, which is 1048582 bytes. The present Store hands all of them to AtomicFile::Write and returns true if the disk accepts them. With the limit applied, Store returns false before calling Write, so the file from the last good save stays as it is.

The check belongs on the final text and not on the value passed to SetString. The limit applies to the whole file, so many medium values can exceed it together. Escaping also makes text longer: a value of 600000 '=' characters is well under the limit as it stands, but each character is stored as two, which gives 1200000 bytes. Only the code that builds the text knows the real size.

I therefore move the building of the text into a helper in the anonymous namespace, FormatValues, which takes the map and the largest allowed size. It compares the size after each entry and stops as soon as the text is too large. The result is a std::optional<std::string> and not a plain string, because an empty string is already a legitimate result: deleting the last key leaves an empty map, and that must still write an empty file. Using an empty string to mean failure would turn that delete into an error.

The comparison has to match the reader's. Read refuses a file larger than maxSize, so a file of exactly maxSize bytes is still accepted, and FormatValues must refuse only when text.size() > maxSize. With the key "a", a value of 1048573 plain characters gives exactly 1048576 bytes and is saved. One more character gives 1048577 bytes and is refused.

I considered raising the limit, or removing it for reading, but a bound on what the constructor loads is sensible, and any higher bound would only move the same mismatch further out. I also considered having SetString reject the value and restore the old one. The header rules that out: it says a set returns false when the file could not be written and that the value is kept in memory regardless. Returning false from Store fits that contract without any change to the class declaration.

This has one consequence that I accept. While the oversized value stays in the map, each later change that still leaves the text too large also returns false, even if that change is small. Replacing or deleting the large value brings the text back under the limit, and that call then saves everything held in memory, including the small changes made in between. Today those small changes would appear to succeed and then be lost together with the rest at the next start, so an honest false is better.

The second weakness is that the escape rules exist twice. Escape has a switch from character to letter, and Unescape has another switch from letter to character. If someone adds a case to the first and forgets the second, Unescape returns false for the new letter, and a line that was written without complaint no longer decodes. The comment at the top warns about this, but nothing enforces it.

I replace both switches with one table, ESCAPE_RULES, in which each entry pairs the plain character with the letter that follows the backslash. A small FindRule looks up an entry by either field. Escape searches by plain and Unescape searches by letter, so a new rule reaches both directions at once. A linear search over four entries is simple and costs little for text of this kind. The explanation of why '=' needs a rule moves to that entry, where a maintainer who changes the table will read it.

A table could still be wrong by itself: two entries with the same letter would encode two characters identically, and the first entry would win on decoding. A static_assert over the table rules this out. For each rule, looking up its plain character and its letter must lead back to that same rule. Everything involved is constexpr, so the check costs nothing at run time.

The stored format must not move, since existing files have to load as before. The table holds the same four pairs as the switches, so the key "a=b" with the value "1" is still written as a\eb=1, and the decoder still turns a\eb into a=b. For x\q, the present default case returns false, and in the new code FindRule returns null for 'q' and Unescape returns false there too, with out holding just "x". The order of entries still follows the map. The callers I know of store small things such as a UI scale or an on/off flag, so the limit should not affect them.

A test should pin the boundary with a temporary file: save a small key, then set a value that makes the text exactly 1048576 bytes, expect true, and check that a new store on the same path reads it back. Next it should make the value one character longer, expect false, confirm that GetString still returns the longer value from memory, and confirm that a new store still sees the earlier contents. A further case should delete the oversized key and expect true, with the small key present after reloading. The existing round trip with the odd key containing '=' and a backslash already covers the table, and a delete of the only key should still succeed.

@@ -2,37 +2,65 @@
  * Keeps settings as strings in a sorted map that mirrors a text file. The constructor fills the
  * map from the file once, and lookups then use memory alone. A set, or the removal of a present
  * key, changes the map first and then has Store rewrite the whole file through AtomicFile. Escape
- * and Unescape must stay exact opposites, or saved values would come back altered.
+ * and Unescape must stay exact opposites, or saved values would come back altered, so both follow
+ * the one table ESCAPE_RULES. For the same reason Store does not write a file that is too large to
+ * be read again.
  */
 #include "platform/storage/SettingsStore.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/storage/AtomicFile.h"
 
 namespace {
 
-// One "key=value" line per entry; backslash, newline, carriage return and '=' escaped.
+// In the file, `plain` is written as a backslash followed by `letter`.
+struct EscapeRule {
+    char plain;
+    char letter;
+};
+
+constexpr EscapeRule ESCAPE_RULES[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    // With '=' written as "\e", the first bare '=' on a line is the one between key and value.
+    // The key "a=b" with value "1" is stored as a\eb=1.
+    {'=', 'e'},
+};
+
+// The first rule whose `field` equals c, or null when there is none.
+constexpr const EscapeRule* FindRule(char EscapeRule::*field, char c) {
+    for (const EscapeRule& rule : ESCAPE_RULES) {
+        if (rule.*field == c) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Two rules with the same character or the same letter could not be told apart when decoding.
+constexpr bool AreRulesDistinct() {
+    for (const EscapeRule& rule : ESCAPE_RULES) {
+        if (FindRule(&EscapeRule::plain, rule.plain) != &rule ||
+            FindRule(&EscapeRule::letter, rule.letter) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRulesDistinct());
+
+// Returns `text` with each character that has a rule written in its escaped form.
 std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        // With '=' written as "\e", the first bare '=' on a line is the one between key and value.
-        // The key "a=b" with value "1" is stored as a\eb=1.
-        case '=':
-            out += "\\e";
-            break;
-        default:
+        if (const EscapeRule* rule = FindRule(&EscapeRule::plain, c)) {
+            out += '\\';
+            out += rule->letter;
+        } else {
             out += c;
         }
     }
@@ -51,24 +79,30 @@
         if (++i == text.size()) {
             return false;
         }
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'e':
-            out += '=';
-            break;
-        default:
+        const EscapeRule* rule = FindRule(&EscapeRule::letter, text[i]);
+        if (rule == nullptr) {
             return false;
         }
+        out += rule->plain;
     }
     return true;
+}
+
+// The file text: one "key=value" line per entry, both parts escaped. Returns no text when it would
+// be larger than maxSize bytes; an empty map gives an empty text.
+std::optional<std::string> FormatValues(const std::map<std::string, std::string, std::less<>>& values,
+                                        size_t maxSize) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        text += Escape(key);
+        text += '=';
+        text += Escape(value);
+        text += '\n';
+        if (text.size() > maxSize) {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -152,13 +186,12 @@
     if (m_sPath.empty()) {
         return false;
     }
-    std::string text;
-    for (const auto& [key, value] : m_values) {
-        text += Escape(key);
-        text += '=';
-        text += Escape(value);
-        text += '\n';
+    // The next start would refuse a file above MAX_FILE_SIZE and lose every value, so the file on
+    // disk is left as it is until the values fit again.
+    const std::optional<std::string> text = FormatValues(m_values, MAX_FILE_SIZE);
+    if (!text) {
+        return false;
     }
     std::string error;
-    return AtomicFile::Write(m_sPath, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
+    return AtomicFile::Write(m_sPath, {reinterpret_cast<const uint8_t*>(text->data()), text->size()}, error);
 }
